The number field tests are vague about refusals. The scene unit test writes a refusal as -1, yet -1 is also the correct reading of a length just below zero, so no negative length can be tested. The bar field and DPI tests only check that a text is refused, so a row meant for the end of a range still passes when the text is turned away for another reason. Negative lengths should be testable, and refused rows should pin the reason wherever the typed text settles it. Existing checks must stay.

There are two weaknesses here, and both concern how the tests describe a refused text. One is an expected value that stands for two different outcomes. The other is a comparison that ignores information the rule already returns. In both cases the rules themselves look right as far as these tests show, so this is a matter of correcting what the tests state, not the program.

The scene unit test has an `int` column named `units`, with -1 standing for a refusal. It then compares `read.has_value()` with `units >= 0`. That equates every negative expectation with a refusal, although `readWholeSceneUnits` returns a `std::optional<int>` that can hold a negative number. A length below zero therefore has no way to appear in the data, and a fault in the handling of the sign would go unnoticed.

The text "-0.02" shows the collision most clearly. Times 50 it is exactly one unit below zero, so the correct reading is an optional holding -1. Under the present lines a row expecting -1 would compare `true` with `false` and fail, although the reading is right. Worse, the row would pass if the function refused the text. The text "-6.5" with an expected -325 runs into the same comparison.

I want the column to hold `std::optional<int>`, the type the function returns. The meta type for it is already declared at the top of the file, so nothing extra is needed for this column. A refusal is then an empty optional, and a single `QCOMPARE` of the two optionals covers presence and value together. With that, "-0.02" expects `std::optional<int>(-1)` and "-6.5" expects `std::optional<int>(-325)`, while "x" and "99999999999" expect nothing.

Picking another sentinel, such as the smallest `int`, would be a shorter change, but it only moves the collision to a rarer value and still needs the two-step comparison. The present comment explains that 0 must not be mixed up with a refusal. Comparing optionals keeps that protection, since an optional holding 0 differs from an empty one, so the "truncated" row loses nothing.

I leave out a negative fraction such as "-0.019". The existing row shows that 0.95 becomes 0, which fits both cutting towards zero and rounding down. For a negative value those two differ, and I prefer not to pin a result that would rest on my guess. The two negative lengths I choose land on whole units, so they test the sign without depending on that question.

In the bar field test, each row carries a `bool` named `accepted`, and a refused row is checked by `read.accepted()` alone. But `NumberRule::Reading` also carries a `Status`, which tells an empty text, a text that is no number, an unclear separator, too many decimals and a value out of range apart. The rows clearly have particular reasons in mind: "delay fraction" is about decimals, "contrast above" about the range, "spacing German group" about a point that can be read two ways.

Take the German "1.234" as the second example. Today the row passes as soon as the rule refuses the text, even if it did so because it read 1.234 and found too many decimals, which is exactly the misreading that the row's comment warns about. With the reason pinned to `Status::Unclear`, that outcome fails the row. The header of `NumberRule` gives this very text as one whose meaning depends on its separators, so the expectation is well founded.

The same applies to "100,001" for the step depth, where the comment already argues that the range refuses it and not the number of decimals. At present that argument exists only in the comment. Expecting `Status::OutOfRange` turns it into a check, and it is safe because the French "0,125" is accepted for the same field, which shows that three decimals are allowed.

Not every refused row settles its reason. For "1000.01" in the spacing and "360,01" in the arc start, the neighbouring rows do not prove that the field keeps two decimals, so the refusal could come from the decimals or from the range. I keep both rows as they are, without a reason, and put a whole number beside each: 1001 and 361. A plain whole number has no decimals to object to, so only the range can refuse it, and `Status::OutOfRange` is certain.

This is why the reason column is an optional status and not a plain one. The accepted rows can stay as they are written, because `accepted` already says everything about them, and the two open rows remain valid. A small `refused` helper beside `row` makes the reason a required argument, so leaving it out takes a deliberate call to `row`. The optional status needs its own meta type declaration, next to the others and at global scope.

Replacing `accepted` with a status in every row would be more uniform, but it would force a guess for the two open rows and rewrite many accepted rows that gain nothing. Reading `decimals` from the rule to work out the expected reason would be worse, since the test would then repeat the logic it is meant to check. I keep the existing comparison of `accepted` first, then the value for accepted rows, then the reason where one is given.

The DPI test has a related gap. For a refused text it checks that `rule.refusal(read)` contains `rule.rangeText()`, but a refusal names the range whatever its cause, so this does not show that the range is what turned the text away. The refused texts there have at most two decimals, and accepted ones such as "12.83" have two as well. The field therefore keeps enough decimals, and each refusal must be `OutOfRange`, which the test can state directly next to the message check.

What the tests should pin down is thus an exact outcome: a value with its sign, or a refusal with its cause where the text leaves only one. No existing row disappears, and the texts typed in them stay the same. One limit remains in the failure output: the status is an enum without a readable name for Qt Test, so a mismatch probably prints as a number at best. The row name still identifies the case, and I do not think a custom `toString` is worth its weight here.

@@ -33,6 +33,7 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<unsigned int>)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<NumberRule::Status>)
 
 // The bar's rules that need no screen: number fields, scaling, font names
 // and the code lists.
@@ -69,23 +70,24 @@
     void sceneUnitsStayInTheirRange_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("units"); // -1: refused
-        QTest::newRow("6.5 mm") << "6.5" << 325;
-        QTest::newRow("6 mm") << "6" << 300;
-        QTest::newRow("truncated") << "0.019" << 0;
-        QTest::newRow("beyond int") << "99999999999" << -1;
-        QTest::newRow("letters") << "x" << -1;
+        QTest::addColumn<std::optional<int>>("units"); // empty: refused
+        QTest::newRow("6.5 mm") << "6.5" << std::optional<int>(325);
+        QTest::newRow("6 mm") << "6" << std::optional<int>(300);
+        QTest::newRow("truncated") << "0.019" << std::optional<int>(0);
+        // Lengths below 0 are readings like any other. Both of these land on whole units, so the
+        // rows depend on the sign alone and not on how a negative fraction is cut.
+        QTest::newRow("-6.5 mm") << "-6.5" << std::optional<int>(-325);
+        QTest::newRow("one unit below 0") << "-0.02" << std::optional<int>(-1);
+        QTest::newRow("beyond int") << "99999999999" << std::optional<int>();
+        QTest::newRow("letters") << "x" << std::optional<int>();
     }
     void sceneUnitsStayInTheirRange()
     {
         QFETCH(QString, text);
-        QFETCH(int, units);
-        const std::optional<int> read = PropertyBarValues::readWholeSceneUnits(text);
-        // Presence is compared first, because 0 is a valid reading ("0.019") and must not be mixed
-        // up with a refusal. The value is then only read from an optional that holds one.
-        QCOMPARE(read.has_value(), units >= 0);
-        if (read)
-            QCOMPARE(*read, units);
+        QFETCH(std::optional<int>, units);
+        // The optionals are compared whole, because 0 ("0.019") and -1 ("-0.02") are valid
+        // readings and must not be mixed up with a refusal.
+        QCOMPARE(PropertyBarValues::readWholeSceneUnits(text), units);
     }
 
     // The bar's value fields, read as the operator types them: in the
@@ -99,58 +101,70 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("value");
-        // Refused rows leave `value` at its default of 0, which the test never compares.
+        QTest::addColumn<std::optional<NumberRule::Status>>("reason");
+        using Status = NumberRule::Status;
+        // Refused rows leave `value` at its default of 0, which the test never compares. A row
+        // without a reason states only whether the text is accepted.
         const auto row = [](const char *name, const char *field, const char *locale, const char *text, bool accepted,
-                            double value = 0) {
+                            double value = 0, std::optional<Status> reason = std::nullopt) {
             QTest::newRow(name) << QString::fromLatin1(field) << QString::fromLatin1(locale) << QString::fromUtf8(text)
-                                << accepted << value;
+                                << accepted << value << reason;
         };
+        // Where the text settles why it is refused, the row says so. Otherwise a row meant for the
+        // end of a range would also pass if the text were turned away for its decimals.
+        const auto refused = [&row](const char *name, const char *field, const char *locale, const char *text,
+                                    Status reason) { row(name, field, locale, text, false, 0, reason); };
         row("delay whole", "delay", "zh_CN", "12", true, 12);
-        row("delay fraction", "delay", "zh_CN", "12.7", false);
-        row("delay negative", "delay", "zh_CN", "-3", false);
+        refused("delay fraction", "delay", "zh_CN", "12.7", Status::TooManyDecimals);
+        refused("delay negative", "delay", "zh_CN", "-3", Status::OutOfRange);
         // The longest wait the controller's word holds: 2^31 half
         // microseconds; one more would wrap into a wait of 0.
         row("delay longest wait", "delay", "zh_CN", "1073741", true, 1073741);
         // One millisecond is 2000 half microseconds: 1073741 ms makes 2,147,482,000, still below
         // 2^31 = 2,147,483,648, while 1073742 ms makes 2,147,484,000 and passes it.
-        row("delay past the wait word", "delay", "zh_CN", "1073742", false);
-        row("delay letters", "delay", "zh_CN", "abc", false);
-        row("delay empty", "delay", "zh_CN", "", false);
+        refused("delay past the wait word", "delay", "zh_CN", "1073742", Status::OutOfRange);
+        refused("delay letters", "delay", "zh_CN", "abc", Status::NotANumber);
+        refused("delay empty", "delay", "zh_CN", "", Status::Empty);
         row("contrast top", "contrast", "zh_CN", "200", true, 200);
-        row("contrast above", "contrast", "zh_CN", "250", false);
-        row("contrast negative", "contrast", "zh_CN", "-30", false);
-        row("contrast fraction", "contrast", "zh_CN", "1.5", false);
+        refused("contrast above", "contrast", "zh_CN", "250", Status::OutOfRange);
+        refused("contrast negative", "contrast", "zh_CN", "-30", Status::OutOfRange);
+        refused("contrast fraction", "contrast", "zh_CN", "1.5", Status::TooManyDecimals);
         row("spacing French comma", "textSpacing", "fr_FR", "1,5", true, 1.5);
         // The point is taken as a decimal sign in French too, although the language writes a
         // comma. The German row below shows where this leniency ends.
         row("spacing French point", "textSpacing", "fr_FR", "7.5", true, 7.5);
         row("spacing low end", "textSpacing", "zh_CN", "-1000", true, -1000);
         row("spacing past the end", "textSpacing", "zh_CN", "1000.01", false);
+        // The rows here do not settle whether 1000.01 fails on its decimals or on the range, so
+        // that row gives no reason. A whole number can only fail on the range.
+        refused("spacing whole past the end", "textSpacing", "zh_CN", "1001", Status::OutOfRange);
         // In German the point groups thousands, so this text could be meant as 1234 or as 1.234.
         // Reading it as 1.234, the way the French 7.5 is read, would fail the row.
-        row("spacing German group", "textSpacing", "de_DE", "1.234", false);
-        row("arc radius 0", "arcRadius", "zh_CN", "0", false);
+        refused("spacing German group", "textSpacing", "de_DE", "1.234", Status::Unclear);
+        refused("arc radius 0", "arcRadius", "zh_CN", "0", Status::OutOfRange);
         // Both ends of a range are allowed values: a start of exactly 360 passes and 360,01 is
         // refused.
         row("arc start full turn", "arcStart", "zh_CN", "360", true, 360);
         row("arc start past a turn", "arcStart", "fr_FR", "360,01", false);
-        row("arc range 0", "arcRange", "zh_CN", "0", false);
+        // As with the spacing, the whole number shows that the range itself ends at 360.
+        refused("arc start whole past a turn", "arcStart", "zh_CN", "361", Status::OutOfRange);
+        refused("arc range 0", "arcRange", "zh_CN", "0", Status::OutOfRange);
         row("code text height French", "codeTextHeight", "fr_FR", "6,5", true, 6.5);
-        row("code text height 0", "codeTextHeight", "zh_CN", "0", false);
-        row("dpi 0", "dpi", "zh_CN", "0", false);
+        refused("code text height 0", "codeTextHeight", "zh_CN", "0", Status::OutOfRange);
+        refused("dpi 0", "dpi", "zh_CN", "0", Status::OutOfRange);
         row("dpi top", "dpi", "zh_CN", "10000", true, 10000);
-        row("step angle past a turn", "layerStepAngle", "zh_CN", "400", false);
+        refused("step angle past a turn", "layerStepAngle", "zh_CN", "400", Status::OutOfRange);
         row("step angle low end", "layerStepAngle", "zh_CN", "-360", true, -360);
-        row("passes 0", "passesPerLayer", "zh_CN", "0", false);
+        refused("passes 0", "passesPerLayer", "zh_CN", "0", Status::OutOfRange);
         row("passes 1", "passesPerLayer", "zh_CN", "1", true, 1);
         row("step depth French", "layerStepDepth", "fr_FR", "0,125", true, 0.125);
         // This field takes three decimals, as 0,125 above shows, so it is the upper end of the
         // range that turns 100,001 away and not the number of decimals.
-        row("step depth past the lift", "layerStepDepth", "fr_FR", "100,001", false);
+        refused("step depth past the lift", "layerStepDepth", "fr_FR", "100,001", Status::OutOfRange);
         // The straight-line distance between RGB black and white is 255 times the square root of
         // 3, about 441.7, so 442 is the first whole number that covers it.
         row("blending black to white", "colourBlending", "zh_CN", "442", true, 442);
-        row("blending beyond", "colourBlending", "zh_CN", "443", false);
+        refused("blending beyond", "colourBlending", "zh_CN", "443", Status::OutOfRange);
     }
     void barFieldsTakeTheirRange()
     {
@@ -159,6 +173,7 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(double, value);
+        QFETCH(std::optional<NumberRule::Status>, reason);
         // Each entry is a plain function pointer, so a rule is built only when its row asks for
         // it. `dpi` also takes a side and a mode, which gives it another pointer type; the lambda
         // without captures calls it with its defaults and converts to the type of the map.
@@ -183,6 +198,8 @@
         QCOMPARE(read.accepted(), accepted);
         if (accepted)
             QCOMPARE(read.value, value);
+        if (reason)
+            QCOMPARE(read.status, *reason);
     }
 
     // A picture is scanned at 50 pixels a millimetre, its dots 1270 / DPI
@@ -230,8 +247,12 @@
         QCOMPARE(read.accepted(), accepted);
         // The refusal is compared with the rule's own range text and not with a fixed sentence, so
         // rewording the message does not break the test as long as it still names the range.
-        if (!accepted)
+        if (!accepted) {
+            // A refusal names the range whatever its cause, so the cause is checked by itself. No
+            // row has more than the two decimals that 12.83 shows to be allowed.
+            QCOMPARE(read.status, NumberRule::Status::OutOfRange);
             QVERIFY2(rule.refusal(read).contains(rule.rangeText()), qPrintable(rule.refusal(read)));
+        }
     }
 
     // A code's character height is kept in whole scene units (1/50 mm): a
